Unregistering a data source, content handler or preview handler looks only at its name, so a second object with a taken name evicts the registered one when it is destroyed. Let such an object leave without disturbing the registered one: it gets the existing "not registered" log entry and no removal event. A handler refused this way should still lose its own start declaration or thumbnailer.

The three removal functions decide whether an object is registered by its name alone. RemoveDataSource calls DataSources_.erase(name) and treats any result other than 0 as success. UnregisterContentHandler only tests whether find(name) reached end(), and UnregisterPreviewHandler only tests whether count(name) is 0. A std::map holds one object per name, so a second object with a taken name cannot be in the registry itself. Plugin objects register at the end of their constructors and unregister at the start of their destructors, so that second object still arrives here when it is destroyed, and the name test lets it through.

Take source A registered as "disk.img" and source B, which also answers "disk.img" but is not in the map. Today RemoveDataSource(B) erases A's entry and sends DataSourceRemoved(B), although A is still alive. When A is destroyed later, erase returns 0 and A gets the "not registered" log entry. With the new condition, RemoveDataSource(B) finds A under the name, sees that it->second is not B, logs "DataSource disk.img not registered - can't unregister" at level 4 and returns. A stays in DataSources_, and a later RemoveDataSource(A) erases it and sends the event.

The fix is to compare the stored pointer with the one passed in, as part of the existing check. I prefer this to searching the map by pointer, because the name lookup is already there and the pointer comparison costs nothing extra. I also keep the existing message instead of inventing a second one, since it is true of the object that is leaving: that object is not registered. For data sources the erase has to move below the check, but it still runs before DataSourceRemoved, because the event handler's contract says that the source has already left the registry by then.

Handlers need one more step. Start declarations and thumbnailers are kept by object pointer, not by name, and a handler may announce one without being registered. The interface promises that unregistering also forgets the announcement. If the refused branch simply returned, a duplicate's announcement would outlive it, so that branch erases the entry for its own pointer before logging. The same now holds for a handler whose name is not registered at all, where the early return keeps the announcement today. The registered handler's announcement has a different key and is unaffected. This matters to the scan, which asks StartDeclaration for each of its handlers.

A test should register A, try to register B under the same name, unregister B, and check that the lookup still returns A and that no removal event arrived. It should then unregister A and check that the registry is empty. For both handler kinds, it should also give A and B separate announcements and check that only B's is null after B leaves. One more case is a handler that announces something, never registers and then unregisters: its announcement should be null afterwards. Any existing test that relies on removal through a different object of the same name would conflict with this, which still has to be checked.

@@ -84,12 +84,15 @@
 
 void CZorvanta::RemoveDataSource(CDataSource* source) {
   std::string name = source->GetName();
-  // Removal goes by name, not pointer: a different object reporting a registered name erases that
-  // entry. The event then receives the pointer passed in.
-  if (DataSources_.erase(name) == 0) {
+  // A source whose name was already taken also comes here when it is destroyed. Only the object
+  // kept under the name may take the entry out; any other one counts as not registered.
+  auto it = DataSources_.find(name);
+  if (it == DataSources_.end() || it->second != source) {
     Log(kCoreCategory, 4, ("DataSource " + name + " not registered - can't unregister").c_str());
     return;
   }
+  // The source has left the registry before the event handler hears of it.
+  DataSources_.erase(it);
   if (EventHandler_) EventHandler_->DataSourceRemoved(source);
 }
 
@@ -119,7 +122,11 @@
 void CZorvanta::UnregisterContentHandler(CContentHandler* handler) {
   std::string name = handler->GetName();
   auto it = ContentHandlers_.find(name);
-  if (it == ContentHandlers_.end()) {
+  // A different handler kept under the same name stays registered, as in RemoveDataSource.
+  if (it == ContentHandlers_.end() || it->second != handler) {
+    // Declarations are kept by object, and a handler may announce one without being registered,
+    // so the leaving handler's own declaration is forgotten here too.
+    StartDeclarations_.erase(handler);
     Log(kCoreCategory, 4,
         ("Content Handler " + name + " not registered - can't unregister").c_str());
     return;
@@ -148,7 +155,11 @@
 
 void CZorvanta::UnregisterPreviewHandler(CPreviewHandler* handler) {
   std::string name = handler->GetName();
-  if (PreviewHandlers_.count(name) == 0) {
+  // A different previewer kept under the same name stays registered, as in RemoveDataSource.
+  auto it = PreviewHandlers_.find(name);
+  if (it == PreviewHandlers_.end() || it->second != handler) {
+    // Thumbnailers are kept by object, so the leaving previewer's own one is forgotten here too.
+    Thumbnailers_.erase(handler);
     Log(kCoreCategory, 4,
         ("Preview Handler " + name + " not registered - can't unregister").c_str());
     return;
